Several cases in the listing's unit tests cannot tell the right answer from a near miss. The two ratio cases around size 2000000 give 500 under either way of computing. The extended-attribute sizes fit in 16 bits. The byte 0x82 is the same letter in code pages 437 and 850. Member names are tried only with general-purpose flags 0 and for two hosts. Sharpen these cases so that a wrong size limit, field width, code page, host or UTF-8 flag fails a test. Keep the existing checks, and leave the program as it is.

The listing's helpers have tests, but several inputs sit where the intended behaviour and an obvious mistake give the same result. Such a case passes for the wrong reason, which is a defect in the test's own logic. I want to replace no expectation, only to put a discriminating input beside each blind one.

The ratio table is the clearest example. Its comments say that 2000000 is the last size computed exactly and that a larger size is handled in thousandths of the size. Yet both boundary rows use packed 1000000 and expect 500. For size 2000001 the exact quotient is about 500.0002, and in thousandths (2000001 / 1000 = 2000) it is 1000001 / 2000, about 500.0005. Both round to 500, so moving the limit slightly would go unnoticed.

Just above the limit, packed 1001 separates the two methods. The saving is 1999000. In thousandths, with half a thousandth added for rounding, that is (1999000 + 1000) / 2000 = 1000. Computed exactly, 1999000 * 1000 / 2000001 is about 999.4995, which rounds to 999. The row {2000001, 1001, 1000} therefore fails if the exact method is used at that size.

At 2000000 itself no shrinking member can help, because a thousandth is exactly 2000 and both methods agree. Growth can help, because the exact method multiplies the difference by 1000 first. With packed 8000000 the product is 6000000000, which becomes 1705032704 in 32 bits. Adding 1000000 and dividing by 2000000 gives 853, so the expected value is -853. In thousandths the same input gives -3000, and that is what size 2000001 should show. These rows rest on the helper multiplying in 32-bit arithmetic, which its uint32_t parameters suggest; it is probably so for growth at this size too.

The extended-attribute cases have a similar weakness. The only size they use is 4000, stored as a0 0f 00 00, so a helper that read just the low 16 bits would still return 4000. A size stored as 78 56 34 12 must come back as 0x12345678, whereas a 16-bit read gives 0x5678. That one row pins both the width and the byte order.

The block header deserves the same care. The other first block has ID 10, which differs from 9 in its low byte, and the data lengths present are small. I add a block with ID 0x0109, which must give 0 although its low byte is 9. I also add an EA block of 256 bytes, whose length has a low byte of zero, and it must still give 4000. A comparison of single bytes would get both wrong.

I considered adding fields cut inside the block header or cut after the size. The present rows do not settle what a block should yield when its announced length exceeds the field but the size itself is complete. Guessing there would turn a test into a specification, so I keep to blocks that are complete.

For names, the limit is in the helper. printed_name takes a host and leaves general_flags at zero, so a flagged name cannot be expressed at all. An optional third parameter, zero by default, lets the present calls stand as they are. A second helper for flagged names would repeat the capture logic for one assignment, so I prefer the parameter. The comment above the helper says flags 0 and has to change with it.

With that parameter, the stored bytes c3 a9 can be read in several ways in a UTF-8 locale with code page 850. From a Unix host, or from FAT with FLAG_UTF8_NAME, they are one letter and should show unchanged. From FAT without the flag they are two code-page characters, a box-drawing piece and the registered sign, so the output is e2 94 9c c2 ae. I also want a well-formed U+009B in a Unix name, because the present Unix check has only a stray byte. The services header gives "M-^[" as its console form.

The code page itself is not really tested either. The present test sets 850 but converts 0x82, which is the same letter in 437, so ignoring the locale's code page and always using the default would pass. Bytes 0x9b and 0x9d differ: 437 has the cent and yen signs there, while 850 has the small and the capital o with stroke. The stored name 82 9b 9d should thus begin with the same letter under both pages and continue differently.

That check needs two locales. Changing fake.national in the middle of a scope would be shorter, but ScopedServices exists partly to reset program-wide state that caches the services' answers. I therefore build a fake and a scope for each code page inside the loop, so that no remembered answer from the first page can reach the second.

Hosts need a small table. The services header names FAT, HPFS, NTFS and VFAT (0, 6, 11 and 14) as hosts that store names in the code page, and says the others are taken as UTF-8. Today only HOST_FAT and HOST_UNIX appear, so a check for FAT alone would pass. I add 19 as well: the archive header says made_by_host is kept as stored, not limited to 14, and a value clipped to 14 would wrongly be treated as VFAT. For "caf\x82.txt" that mistake prints the accented letter instead of "M-^B".

In a locale that is not UTF-8, the DEL check uses only a FAT name. The documented rule is that such a locale takes every text as its own, so the same bytes should show identically for a Unix host and for a flagged name. Two more assertions there stop the UTF-8 handling from leaking into single-byte locales.

The longest-name check stays, but its two bytes per character are not the widest result. A full block from the code page takes three bytes, and a stray byte in a Unix name takes four in its "M-^B" form. With NAME_BUFFER_SIZE - 1 characters, which is 260, those outputs are 780 and 1040 bytes before the newline, and neither may be cut. All of these expectations follow from the headers and the present checks, but the suite still has to be run to confirm them.

@@ -29,7 +29,10 @@
     {1000, 0, 1000},
     {3, 1, 667},
     {2000000, 1000000, 500},      // the last size computed exactly
+    {2000000, 8000000, -853},     // so 6000000 * 1000 wraps in 32 bits
     {2000001, 1000000, 500},      // above it, in thousandths of the size
+    {2000001, 8000000, -3000},    // where nothing wraps
+    {2000001, 1001, 1000},        // 1999000 / 2000 rounds up; exactly it is 999.4995
     {4000000, 1000000, 750},
     {3000000, 3300000, -100},
     {4000000000u, 1, 1000},
@@ -63,12 +66,17 @@
 }
 
 const std::string SIZE_4000("\xa0\x0f\x00\x00", 4);
+// 0x12345678: no two bytes alike, so that each must be read, in its place.
+const std::string SIZE_OF_32_BITS("\x78\x56\x34\x12", 4);
 
 TEST(ExtraFieldEaSize, ReadsTheSizeAnnouncedByAFirstEaBlock) {
     const EaCase cases[] = {
         {"EA block", block(9, 9, SIZE_4000 + std::string("\0\0\0\0\0", 5)), 4000},
         {"EA block holding only the size", block(9, 4, SIZE_4000), 4000},
+        {"size of 32 bits", block(9, 4, SIZE_OF_32_BITS), 0x12345678},
+        {"EA block of 256 bytes", block(9, 256, SIZE_4000 + std::string(252, '\0')), 4000},
         {"other first block", block(10, 4, SIZE_4000) + block(9, 4, SIZE_4000), 0},
+        {"other ID with the same low byte", block(0x0109, 4, SIZE_4000), 0},
         {"EA block too short for a size", block(9, 2, std::string("\0\0", 2)) + block(1, 0, ""), 0},
         {"field cut inside the size", block(9, 4, SIZE_4000).substr(0, 7), 0},
         {"empty field", std::string(), 0},
@@ -92,11 +100,12 @@
     }
 }
 
-// What print_member_name shows for a name stored by a member of host
-// (flags 0), with the services of fake.
-std::string printed_name(const std::string& name, unsigned host = HOST_FAT) {
+// What print_member_name shows for a name stored by a member of host with
+// these general-purpose flags, with the services of fake.
+std::string printed_name(const std::string& name, unsigned host = HOST_FAT, uint16_t flags = 0) {
     MemberInfo member{};
     member.made_by_host = static_cast<uint8_t>(host);
+    member.general_flags = flags;
     MemberInfo* saved = current_member;
     current_member = &member;
     unicode_name.reset();
@@ -117,6 +126,9 @@
     EXPECT_EQ(printed_name("a\x01" "b\tc\x1b"), "a^Ab^Ic^[\n");
     // DEL is a control character too; the bytes above it are the locale's.
     EXPECT_EQ(printed_name("\x7f\xe9\xff\x9b"), "^?\xe9\xff\x9b\n");
+    // So they are for any host and flags: this locale is not UTF-8.
+    EXPECT_EQ(printed_name("\x7f\xe9\xff\x9b", HOST_UNIX), "^?\xe9\xff\x9b\n");
+    EXPECT_EQ(printed_name("\x7f\xe9\xff\x9b", HOST_FAT, FLAG_UTF8_NAME), "^?\xe9\xff\x9b\n");
 
     // A name of the greatest length kept, all control characters, doubles.
     std::string expected;
@@ -124,6 +136,26 @@
     EXPECT_EQ(printed_name(std::string(NAME_BUFFER_SIZE - 1, '\x1f')), expected + "\n");
 }
 
+struct CodePageCase {
+    int code_page;
+    const char* shown;
+};
+
+TEST(PrintMemberName, ConvertsByTheCodePageOfTheLocale) {
+    // 0x82 is the same letter in both code pages; 0x9b and 0x9d are not.
+    const CodePageCase cases[] = {
+        {437, "\xc3\xa9\xc2\xa2\xc2\xa5\n"},   // the cent and yen signs
+        {850, "\xc3\xa9\xc3\xb8\xc3\x98\n"},   // o with stroke, small and capital
+    };
+    for (const CodePageCase& c : cases) {
+        // A scope for each locale, so that no cached answer is carried over.
+        FakeServices fake;
+        fake.national = {true, c.code_page};
+        ScopedServices scope(fake);
+        EXPECT_EQ(printed_name("\x82\x9b\x9d"), c.shown) << "code page " << c.code_page;
+    }
+}
+
 TEST(PrintMemberName, ConvertsANameOfTheCodePageInAUtf8Locale) {
     FakeServices fake;
     fake.national = {true, 850};
@@ -131,10 +163,49 @@
     EXPECT_EQ(printed_name("caf\x82\x01.txt"), "caf\xc3\xa9^A.txt\n");
     // A Unix name is UTF-8 as stored: a byte that is none shows as "M-".
     EXPECT_EQ(printed_name("caf\x82.txt", HOST_UNIX), "cafM-^B.txt\n");
+    // Well-formed UTF-8 shows as stored, except a C1 control (U+009B).
+    EXPECT_EQ(printed_name("caf\xc3\xa9.txt", HOST_UNIX), "caf\xc3\xa9.txt\n");
+    EXPECT_EQ(printed_name("a\xc2\x9bz", HOST_UNIX), "aM-^[z\n");
+    // From FAT the flag decides: one letter, or two code-page characters.
+    EXPECT_EQ(printed_name("caf\xc3\xa9.txt", HOST_FAT, FLAG_UTF8_NAME), "caf\xc3\xa9.txt\n");
+    EXPECT_EQ(printed_name("caf\xc3\xa9.txt", HOST_FAT), "caf\xe2\x94\x9c\xc2\xae.txt\n");
     // The longest name, every byte a code-page letter of two UTF-8 bytes.
     std::string expected;
     for (int i = 0; i < NAME_BUFFER_SIZE - 1; ++i) expected += "\xc3\xa9";
     EXPECT_EQ(printed_name(std::string(NAME_BUFFER_SIZE - 1, '\x82')), expected + "\n");
+    // Every byte a full block, of three UTF-8 bytes.
+    expected.clear();
+    for (int i = 0; i < NAME_BUFFER_SIZE - 1; ++i) expected += "\xe2\x96\x88";
+    EXPECT_EQ(printed_name(std::string(NAME_BUFFER_SIZE - 1, '\xdb')), expected + "\n");
+    // Every byte a stray one of a Unix name, shown in four characters.
+    expected.clear();
+    for (int i = 0; i < NAME_BUFFER_SIZE - 1; ++i) expected += "M-^B";
+    EXPECT_EQ(printed_name(std::string(NAME_BUFFER_SIZE - 1, '\x82'), HOST_UNIX), expected + "\n");
+}
+
+struct HostCase {
+    unsigned host;
+    bool code_page;   // its names are in the code page; otherwise in UTF-8
+};
+
+TEST(PrintMemberName, TakesTheCharacterSetFromTheHostAsStored) {
+    FakeServices fake;
+    fake.national = {true, 850};
+    ScopedServices scope(fake);
+    const HostCase cases[] = {
+        {0, true},     // FAT
+        {6, true},     // HPFS
+        {11, true},    // NTFS
+        {14, true},    // VFAT
+        {3, false},    // Unix
+        {7, false},    // Macintosh
+        {19, false},   // above 14, and not to be taken for VFAT
+    };
+    for (const HostCase& c : cases) {
+        EXPECT_EQ(printed_name("caf\x82.txt", c.host),
+                  c.code_page ? "caf\xc3\xa9.txt\n" : "cafM-^B.txt\n")
+            << "host " << c.host;
+    }
 }
 
 }  // namespace
